The print sink tests confirm that a ticket comes out as one page with a readable QR code, but a ticket that is enlarged, shrunk or shifted on the paper would pass them as well. The sink promises the ticket at its natural size from the top left corner, so please have the tests check this, on A4 paper as well as on paper of the ticket's own width. They should also show that a two-page document prints just its first page, and that the dialog proposes the ticket's height along with its width.

The test `printsTheSavedTicketOnThePrinter` sets up a `QPrinter` that writes a PDF file, calls `printPdf`, and reads the file back. It then asks two things of the result: that it has one page, and that the QR codes on it are exactly `kLink`. Both are worth checking, but neither says anything about where the ticket lies on the paper or how large it is.

This matters because the sink's contract is about geometry. `printPdf` is declared to print the first page at its natural size from the top left corner of the paper. A QR code still scans after it has been enlarged or moved, so the present checks accept a result that breaks this contract.

The paper in the present test hides the problem further. It is 226.77 points wide, which is the width the ticket was rendered for. If printing scaled the ticket to the paper width, the factor here would be 1 and nothing would look wrong. On A4, which is 595 points wide, the same mistake would enlarge the ticket about 2.6 times. A second paper size is therefore needed to tell natural size apart from fit to width.

The first idea is to compare word positions, since `PdfTools` has `words` with a box for each word. I decide against it, because it only works if the printed file still contains text. The sink may well paint the page as an image, and then the text tool finds no words at all. The test should not depend on that choice, because the contract does not mention it.

What holds in either case is the ink itself. I render the first page of a PDF with `pdftoppm`, the program that `PdfTools` already uses for QR codes, and take the smallest box around the dark pixels. `inkBounds` returns this box in points, so a box from the saved ticket and a box from the printed file can be compared directly, whatever the size of the two pages. A pixel counts as ink when its grey value is below 128, which ignores the faint fringe that antialiasing leaves around an edge.

The two boxes cannot be expected to match exactly, because the saved ticket and the printed one reach the renderer by different routes. At 300 dpi a pixel is 0.24 points, and an edge may move by a few of them. I allow two points on each side. That is small against an enlargement of 2.6 times, and also small against an ordinary paper margin of several millimetres, so the allowance does not hide the mistakes the test is meant to find.

An empty box needs attention. If the image could not be loaded, `inkBounds` would give an empty rectangle for both documents, and the comparison would pass without having looked at anything. For this reason the test first verifies that the saved ticket has a box that is not empty. After that, an empty printed page fails the comparison unless the ticket's own box were only a couple of points in size, which a ticket with a QR code is not.

`inkDifference` returns an empty string when the boxes agree, and otherwise both boxes as text. This follows the convention that `printPdf` has in the same test, where an empty string means success, and it lets `QCOMPARE` print the positions on failure. A plain boolean would only say that something is off, and the reader would have to render the file to learn whether the ticket was scaled or moved.

The paper size becomes a data column of type `QSizeF`, with one row for the present 226.77 by 400 points and one for A4 at 595 by 842 points. The present row keeps its checks, so nothing that is verified today gets weaker. The printer setup moves to `setUpPrinter`, because a second test needs it too, and it still uses `ExactMatch` and the full page. The explanation of the 80 mm width goes with the value, and the explanation of `ExactMatch` goes with the call.

The contract also speaks of the first page only, and a document with a single page cannot show that. I build a document of two pages with `QPdfWriter`, each with one black rectangle in a different place. At a resolution of 72 one unit of the painter is one point, so the rectangle on the first page lies at (20, 30) and ends at (120, 80) without any conversion. The test confirms that the source really has two pages before it prints, so that the single page in the result means something.

This document also gives a clear example of the gap. On A4, the right result has ink from (20, 30) to (120, 80). If printing enlarged the 200 by 300 point page to fit the paper, the factor would be 842 / 300, about 2.81, and the box would run from roughly (56, 84) to (337, 225). A page count would be 1 in both cases. The comparison of boxes rejects the second one, since its left side alone is about 36 points away from the expected 20. If the second page were printed in place of the first, the ink would start at (60, 150) and fail in the same way.

The dialog test has a related gap. It reads the full size of the proposed page into `proposed`, but then compares only the width with 226.77. The sink is meant to propose the ticket's own page size, so a proposal with the right width and a fixed height, say 842 points, would pass today. The height follows from the content of the ticket, so I do not want to write a number for it. Instead the test keeps the ticket's bytes in a variable, passes them to `print`, and compares the proposed height with the one that `pdfinfo` gives for the same bytes. The ticket is made a whole number of points long, so a tolerance of half a point is enough to tell neighbouring heights apart.

I leave out a case that accepts the dialog. What happens on accept probably depends on the printers installed on the machine and on the options the platform's dialog shows, so a test of it could fail for reasons that have nothing to do with the sink. `printPdf` is the part that can be checked reliably on a printer that writes a file, and that is where the new checks go.

Some smaller things follow. The comment at the head says that the printed file is read back and scanned, and it should now also mention the position of the ink. `std::abs` on floating-point values is used more than before, so `<cmath>` is worth including directly. What still has to be confirmed by running the suite is that the sink keeps these promises on both papers; its declared behaviour says that it does, and if a box came out differently, that would be a fault in the printing and no reason to widen the allowance.

@@ -1,8 +1,9 @@
 /*
  * Puts a ticket PDF through the print sink in two ways: straight onto a prepared printer with the
  * static printPdf, and through print() with a real dialog on screen. A small ticket with a QR code
- * is rendered first, and what the printer wrote is read back and scanned. The dialog cases act
- * from a timer, because the test itself is held in runSync until the print has an outcome.
+ * is rendered first, and what the printer wrote is read back: its QR code is scanned, and its ink
+ * has to lie where the saved ticket has it. The dialog cases act from a timer, because the test
+ * itself is held in runSync until the print has an outcome.
  */
 #include "corvane/print/dialog_ticket_print_sink.h"
 #include "corvane/print/ticket_block.h"
@@ -12,11 +13,16 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 using namespace tickets_test;
@@ -32,6 +38,78 @@
         TicketBlock::column({TicketBlock::text(QStringLiteral("Café Sur")), TicketBlock::qr(kLink, 0, 150),
                              TicketBlock::text(QStringLiteral("Fin"))}));
     return pdf.bytes;
+}
+
+// The black rectangle on the first page of twoPageDocument, in points from the top left corner.
+const QRectF kFirstPageInk(20, 30, 100, 50);
+
+QByteArray twoPageDocument()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // At 72 dpi one unit of the painter is one point.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.fillRect(kFirstPageInk, Qt::black);
+    writer.newPage();
+    painter.fillRect(QRectF(60, 150, 100, 100), Qt::black);
+    painter.end();
+    return bytes;
+}
+
+void setUpPrinter(QPrinter &printer, const QString &fileName, const QSizeF &paper)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    // ExactMatch keeps Qt from replacing the size with a standard page close to it.
+    printer.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    printer.setFullPage(true);
+}
+
+// The box around everything dark on the first page, in points from the top left corner. It is
+// taken from the rendered page, so it does not matter whether the PDF holds text or an image.
+QRectF inkBounds(const QByteArray &pdf)
+{
+    constexpr int kDpi = 300;
+    PdfTools tools;
+    velmora::test::TempDir dir;
+    const QString image = dir.filePath(QStringLiteral("page"));
+    PdfTools::run(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), tools.save(pdf), image});
+    const QImage page = QImage(image + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            if (line[x] < 128)
+                ink |= QRect(x, y, 1, 1);
+    }
+    const double scale = 72.0 / kDpi;
+    return QRectF(ink.x() * scale, ink.y() * scale, ink.width() * scale, ink.height() * scale);
+}
+
+// Empty when the boxes agree within two points on every side, else both boxes as text.
+QString inkDifference(const QRectF &actual, const QRectF &expected)
+{
+    constexpr double kSlack = 2;
+    if (std::abs(actual.left() - expected.left()) <= kSlack &&
+        std::abs(actual.top() - expected.top()) <= kSlack &&
+        std::abs(actual.right() - expected.right()) <= kSlack &&
+        std::abs(actual.bottom() - expected.bottom()) <= kSlack)
+        return QString();
+    const auto sides = [](const QRectF &box) {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    };
+    return sides(actual) + QStringLiteral(" instead of ") + sides(expected);
 }
 
 QPrintDialog *openPrintDialog()
@@ -52,19 +130,21 @@
 
 private slots:
     // What the dialog's "Print" does with the ticket, on a printer that writes a file.
+    void printsTheSavedTicketOnThePrinter_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        // 226.77 points are 80 mm (80 × 72 / 25.4), the paper width the ticket was rendered for.
+        QTest::newRow("paper as wide as the ticket") << QSizeF(226.77, 400);
+        QTest::newRow("A4 paper") << QSizeF(595, 842);
+    }
     void printsTheSavedTicketOnThePrinter()
     {
+        QFETCH(QSizeF, paper);
         const QByteArray pdf = ticket();
         QVERIFY(!pdf.isEmpty());
         velmora::test::TempDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        // 226.77 points are 80 mm (80 × 72 / 25.4), the paper width the ticket was rendered for.
-        // ExactMatch keeps Qt from replacing the size with a standard page close to it.
-        printer.setPageSize(
-            QPageSize(QSizeF(226.77, 400), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        printer.setFullPage(true);
+        setUpPrinter(printer, dir.filePath(QStringLiteral("printed.pdf")), paper);
 
         // An empty string means success; on failure printPdf returns the error text, as the broken
         // document below shows.
@@ -73,6 +153,25 @@
         PdfTools tools;
         QCOMPARE(tools.page(printed).pages, 1);
         QCOMPARE(tools.qrCodes(printed), QStringList{kLink});
+        // Natural size from the top left corner: the ink lies where the saved ticket has it.
+        const QRectF saved = inkBounds(pdf);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(inkDifference(inkBounds(printed), saved), QString());
+    }
+
+    void printsOnlyTheFirstPage()
+    {
+        const QByteArray pdf = twoPageDocument();
+        PdfTools tools;
+        QCOMPARE(tools.page(pdf).pages, 2);
+        velmora::test::TempDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, dir.filePath(QStringLiteral("first.pdf")), QSizeF(595, 842));
+
+        QCOMPARE(DialogTicketPrintSink::printPdf(pdf, printer), QString());
+        const QByteArray printed = dir.read(QStringLiteral("first.pdf"));
+        QCOMPARE(tools.page(printed).pages, 1);
+        QCOMPARE(inkDifference(inkBounds(printed), kFirstPageInk), QString());
     }
 
     void aDocumentThatCannotBeReadFailsWithoutAsking()
@@ -125,11 +224,15 @@
             else
                 dialog->reject();
         });
-        const TicketPrintOutcome outcome = velmora::test::runSync(sink.print(ticket()));
+        const QByteArray pdf = ticket();
+        const TicketPrintOutcome outcome = velmora::test::runSync(sink.print(pdf));
 
         QVERIFY(seen);
         QCOMPARE(modality, Qt::WindowModal);
         QVERIFY2(std::abs(proposed.width() - 226.77) < 0.01, qPrintable(QString::number(proposed.width())));
+        // The height follows from the content, so the expected one is read from the ticket.
+        const double height = PdfTools().page(pdf).height;
+        QVERIFY2(std::abs(proposed.height() - height) < 0.5, qPrintable(QString::number(proposed.height())));
         QCOMPARE(outcome.status, TicketPrintOutcome::Status::Cancelled);
         QVERIFY(outcome.error.isEmpty());
         // The dialog may be deleted only in a later turn of the event loop, so the check is
